The placement collected from a load log misses or garbles devices that the log does name. A "using device" entry without an id after the description is ignored, and so is one whose description holds bytes that are not UTF-8, so a model running on a graphics device can be reported as running on the CPU. A blank description puts an empty name in the placement, and a line with several entries yields one mangled name. Each of these devices should appear under a readable name. Entries that read correctly today must keep the names they have.

The reader of the load log recognises a device with a single pattern, k_device. It wants "using device", a name without white space, a description in parentheses, a second pair of parentheses holding an id, and then the free memory in MiB. If any of that fails to match, read_line falls through to the "offloaded" pattern and the device is lost without any sign.

That loss matters because the list of devices decides more than a word in a label. The keeper passes placement_text of the collected placement when a load succeeds, and that text is "CPU" when no layer is on a graphics device. The reader's uses_graphics_device() is likewise just a check that the list is not empty. A missed line therefore makes a model on a graphics device look like a model on the processor.

The first cause is the mandatory id. Take "using device Vulkan0 (Card A) - 8000 MiB free". The present pattern needs ") (" between the description and the id, this line has no such text, and so nothing is recorded. The name, the description and the free memory are all there, and the id is a part that the code never uses. It should be optional.

The second cause is less obvious. The description is captured with (.*), and RE2 reads text as UTF-8 by default, so its dot does not match a stray byte. A description such as "Card", the byte 0xAE, " A" makes the whole match fail, even with an id present. Yet short_device_name ends in lossy_utf8, which exists to turn such bytes into U+FFFD. The code is ready to show this name, but the pattern never lets it through.

The third case does match today but gives a poor result. With "using device Vulkan0 () (0) - 8000 MiB free" the description is empty, short_device_name returns an empty string, and that empty string is pushed into placement_.devices. A second device with a blank description would then be taken for the same one, because the duplicate check compares the shown names. The line does carry a usable name, Vulkan0, which is captured and then ignored.

The fourth case is a line with more than one entry. The (.*) is greedy, so it runs to the last id on the line. For "using device Vulkan0 (Card A) (0) - 8000 MiB free, using device Vulkan1 (Card B) (1) - 6000 MiB free" the captured description starts with "Card A) (0)", and cutting it at its first " (" leaves "Card A)". Card B disappears. The device listing is already read in a loop that accepts several devices on a line, so the load log can be read the same way.

I could try to repair the single pattern. A lazy description with an optional id group would cover the missing id, and the Latin-1 option of RE2 would let any byte through. However, that option also changes what \p{Nd} matches in the same pattern, and the blank description and the repeated entries would still need code around it. I prefer to keep the description out of the patterns altogether, because it is the one part whose content is arbitrary.

So I use two small patterns. One finds "using device", the name and the opening parenthesis; the other finds the closing parenthesis followed by the free memory. Everything between those two parentheses is taken by position as raw bytes, and an unanchored RE2 search can pass over invalid bytes on its way to a match. Using the first closing match after each opening, and then searching on from there, gives one result per entry.

The text between the two positions is either "(description)" or "(description) (id)", and description_in tells them apart. Counting parentheses from the left is tempting, but a description with an unpaired parenthesis would break it, whereas the present pattern accepts such a line. I therefore keep the present rule and look from the end: the id is the last group, it has no parentheses of its own, and ") " stands before it.

A description with its own parentheses and no id is the case to check carefully. In "(llvmpipe (LLVM 15.0.6, 256 bits))" the last opening parenthesis is followed by two closing ones, so the first closing one is not the end of the text, and nothing is removed. The description is "llvmpipe (LLVM 15.0.6, 256 bits)" and the shown name is "llvmpipe". With " (0)" after it, the last group closes exactly at the end and follows ") ", so only the id is dropped and the result is the same.

For the first example, the new code takes "(Card A)", finds the last opening parenthesis at offset 0, keeps the text as it is and records "Card A", where today nothing is recorded. For the line with two entries it records "Card A" and "Card B" instead of "Card A)". The description with the byte 0xAE is recorded with U+FFFD in that byte's place.

The fallback for a blank description belongs with the load log and not in short_device_name, which receives only a description and has no name to fall back on. That function returns an empty string only for blank text, and since the fallback now depends on this, I state it in a comment there. With the fallback, the blank example gives "Vulkan0", and a blank Vulkan1 is kept as a separate device.

The rest of read_line keeps its order. A line that names a device is still not searched for layer counts, a shown name is still listed once, and a later "offloaded" line still replaces the earlier counts. An entry without a free memory figure is still ignored. The arithmetic that gives RE2 the remainder of a line is now needed in both readers, so I move it into one helper and let read_device_line use it too; its result there is identical.

Tests should pin down one log for each case: no id, no id with nested parentheses, an invalid byte in the description, a blank description with and without an id, two blank devices, and two entries on one line. An ordinary line with an id belongs beside them, so that the existing names stay fixed. Feeding the same logs in small pieces is worth doing as well, because the invalid byte may then arrive at the edge of a read. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * and free_memory_for_layers takes the most free memory among the non-software devices.
  * LoadLogReader is fed a load log in pieces, rebuilds whole lines, and collects into a Placement
  * which devices were used and how many layers were offloaded; placement_text turns that into a
- * short label.
+ * short label. A device is read from its log entry with or without an id after the description and
+ * whatever bytes the description holds; one with a blank description goes by its name ("Vulkan0").
  */
 #include "runtime/runner/devices.hpp"
 
@@ -27,6 +28,17 @@
 
 constexpr std::array<std::string_view, 3> k_software_devices = {"llvmpipe", "lavapipe",
                                                                 "swiftshader"};
+
+// What a load log says about one device in use. Both parts point into the log line.
+struct UsedDevice {
+  std::string_view name;         // "Vulkan0"
+  std::string_view description;  // "llvmpipe (LLVM 15.0.6, 256 bits)"; may be blank
+};
+
+// The part of `text` from `start`, a position inside it or at its end, for RE2 to search.
+re2::StringPiece search_from(const char* start, std::string_view text) {
+  return re2::StringPiece(start, static_cast<size_t>(text.data() + text.size() - start));
+}
 
 // Empty text, any trailing non-digit and a value too big for 64 bits all give nullopt.
 std::optional<std::uint64_t> parse_count(const std::string& digits) {
@@ -76,8 +88,52 @@
       devices.push_back(std::move(device));
     }
     before = match.data() + match.size();
-    input = re2::StringPiece(before, static_cast<size_t>(line.data() + line.size() - before));
-  }
+    input = search_from(before, line);
+  }
+}
+
+// Takes the description out of the parentheses between a device's name and its free memory. The
+// device's id may follow in parentheses of its own: "(Card A) (0000:01:00.0)" and "(Card A)" both
+// give "Card A". `groups` starts with '(' and ends with ')'.
+std::string_view description_in(std::string_view groups) {
+  // The id has no parentheses inside; the description may have some, even unpaired ones, so the
+  // id is looked for from the end. In "(llvmpipe (LLVM 15.0.6, 256 bits))" the last '(' is
+  // followed by two ')', so it belongs to the description.
+  size_t open = groups.rfind('(');
+  bool closes_at_end = groups.find(')', open) == groups.size() - 1;
+  bool follows_group = open >= 2 && groups.substr(open - 2, 2) == ") ";
+  if (closes_at_end && follows_group)
+    groups = groups.substr(0, open - 1);
+  return groups.substr(1, groups.size() - 2);
+}
+
+// Every "using device Vulkan0 (description) (id) - N MiB free" entry of a log line, in order; the
+// id may be missing.
+std::vector<UsedDevice> read_used_devices(std::string_view line) {
+  // The description is in neither pattern: RE2's '.' does not match a byte that is not UTF-8, and
+  // such a byte must not hide the device.
+  static const RE2 k_start(R"(using device (\S+) (\())");
+  static const RE2 k_end(R"((\)) - \p{Nd}+ MiB free)");
+  std::vector<UsedDevice> devices;
+  re2::StringPiece input = search_from(line.data(), line);
+  re2::StringPiece name;
+  re2::StringPiece open;
+  re2::StringPiece close;
+  while (RE2::PartialMatch(input, k_start, &name, &open)) {
+    if (!RE2::PartialMatch(search_from(open.data(), line), k_end, &close))
+      break;
+    const char* after = close.data() + close.size();
+    std::string_view groups(open.data(), static_cast<size_t>(after - open.data()));
+    devices.push_back({std::string_view(name.data(), name.size()), description_in(groups)});
+    input = search_from(after, line);
+  }
+  return devices;
+}
+
+// The name a device in use is listed under: its short description, or "Vulkan0" when that is blank.
+std::string shown_name(const UsedDevice& device) {
+  std::string shown = short_device_name(device.description);
+  return shown.empty() ? platform::lossy_utf8(device.name) : shown;
 }
 
 }  // namespace
@@ -117,6 +173,7 @@
   // and the whole description is kept.
   size_t details = description.find(" (");
   std::string_view name = platform::trim(description.substr(0, details));
+  // Only a blank description gives an empty result; shown_name relies on that.
   return platform::lossy_utf8(name.empty() ? description : name);
 }
 
@@ -147,21 +204,20 @@
 }
 
 void LoadLogReader::read_line(std::string_view line) {
-  // The device's id in the last parentheses has none of its own; the description may have some.
-  static const RE2 k_device(R"(using device (\S+) \((.*)\) \([^()]*\) - \p{Nd}+ MiB free)");
   static const RE2 k_offloaded(R"(offloaded (\d+)/(\d+) layers to GPU)");
-  re2::StringPiece input(line.data(), line.size());
-  std::string name;
-  std::string description;
-  if (RE2::PartialMatch(input, k_device, &name, &description)) {
-    std::string shown = short_device_name(description);
-    // Several lines may name the same device, and its short name is listed once.
+  std::vector<UsedDevice> used = read_used_devices(line);
+  for (const UsedDevice& device : used) {
+    std::string shown = shown_name(device);
+    // Several entries may name the same device, and its shown name is listed once.
     if (std::find(placement_.devices.begin(), placement_.devices.end(), shown) ==
         placement_.devices.end()) {
       placement_.devices.push_back(std::move(shown));
     }
+  }
+  // A line that names a device holds no layer counts.
+  if (!used.empty())
     return;
-  }
+  re2::StringPiece input(line.data(), line.size());
   int offloaded = 0;
   int total = 0;
   if (RE2::PartialMatch(input, k_offloaded, &offloaded, &total)) {
